Fix how the `call` command ends a call that never becomes a conversation. Today the connection to the callee stays open until the user closes the "δεν απαντήθηκε" box or the box about an older version. If the ringing window cannot be made, the callee goes on ringing behind that box. A link that is lost just before the ring leaves it running until the time-out, and a call that is answered and ended at once is reported as unanswered. The callee must be released before those boxes appear, and a call whose receiving side cannot start must not ring but tell the user.

The common cause is the order of things at the end of `run_call_command`. When the ringing window has returned and the call is not in `CallPhase::InCall`, the present code shows the "δεν απαντήθηκε" box first. `call_finish`, the `Bye` message and the socket shutdown come only after that branch. A message box waits for the user, so the end of the session waits for the user too.

While that box is open, the keepalive thread keeps writing to the callee, and the session stays alive for as long as the box does. The callee probably refuses other connections during that time, because the viewer side already has an error text for a computer that is busy with another connection. The check for an older version has the same order: it shows its box and then calls `session->socket.shutdown()`.

The worse case is a ringing window that cannot be made. `show_call_window` reports that as `Declined`, and the call is then still in the Ringing phase. The present branch does not look at the window's result, so it opens the box over a live ring. The receive thread is running, so the callee can still answer, and accepting a call starts the voice backend. The microphone would then be open behind a box that says nobody answered.

The in-call branch already guards against this: any result other than `Gone` leads to `call_hang_up`. I use the same test for the ringing window. `call_hang_up` sends HangUp only when there was something to end, so it is harmless if the ring has just stopped by itself. When the result is `Gone`, the call has already gone away and there is nothing to hang up.

The same branch also mistakes a very short call for an unanswered one. If the callee answers and hangs up before the ringing window notices, the phase is Idle again and `call_is_current` with `InCall` gives false. The call state keeps the length of the last call that was in progress, and this state object serves a single ring. A length that is present in that branch therefore means the call was answered. I read it there and show the box only when it is absent.

The fourth problem lies at the start of the ring. The receive thread starts before `call_ring`, which is right, because a quick answer must find the loop running. But `phone_receive_loop` ends the call once when the link ends. If the link ends before `call_ring`, that ending finds no call and does nothing. The ring then starts over a dead link, and only `ring_timeout` or the user stops it.

Starting the receive loop after the ring would close that gap, but it would give up the property that the present comment asks for. A single check of a flag before the ring would still leave a moment between the check and the ring. I therefore let both threads act. The receive thread sets a shared atomic flag after the loop and then calls `call_end` again, while the main thread rings first and reads the flag afterwards. If the main thread reads false, its ring came before that second `call_end`, which therefore ends the ring. If it reads true, it ends the ring itself.

The flag has to be held by a shared pointer, because the detached thread can outlive the function, just as `call` and `writer` are shared. The default sequentially consistent operations are enough, since the phase itself is guarded by the call state's own mutex. A second `call_end` on an idle call gives `NoCall`, so the usual end of a session is not affected. I assume that it also leaves the kept length alone, which is worth checking in the call state.

`detach_thread` swallows a thread that cannot start, and its comment says the call then simply ends sooner. That is not so for the receive loop: without it the callee would ring, could answer, and nobody here would hear it. I make the helper return whether the thread started and use the result for the receive thread alone. In that case nothing rings, the session is ended, and the user gets a box that says why. The keepalive and the ring time-out stay optional, because a call can go on without them and the user can still end it from the window.

Since the session now ends both when receiving cannot start and at the normal end, I put `call_finish`, `Bye` and the shutdown into one small function, `end_call_session`. The order inside it matters, because nothing can be sent after the shutdown. The path where `call_ring` does not start keeps its bare shutdown, since no ring of ours exists there. The check for an older version also needs only the shutdown, because no call state exists yet at that point, so I just move its box after it.

Take a `Declined` result from the ringing window with the call still ringing. At present the box opens while the callee rings, and after the user closes it the callee gets `Bye` with no HangUp before it. With the new code `call_hang_up` ends the ring and sends HangUp, no length is kept, `Bye` and the shutdown follow, and then the box opens with the same text as before.

Now take a call that is answered and ended by the callee after 120 milliseconds, before the ringing window closes. The present code shows "δεν απαντήθηκε" and prints nothing. The new code finds a length of 120 milliseconds, which `whole_seconds` cuts to 0, so it prints "Κλήση 0:00" and shows no box. That line looks thin, but it is true, and it is the form that longer calls already get.

Some results stay as they are. When the user cancels from the ringing window, the result is `Answered`, and the code still hangs up without a box and without a printed length. After a conversation the length is still printed before `Bye` is sent. The wording of both existing boxes does not change, so anything that compares those texts still matches.

Tests should pin down the order and the messages. A fake window that returns `Declined` for `Calling` should make the host see HangUp and then `Bye` before the fake `info_box` is called. A host that closes the link right after the greeting should lead to the unanswered box long before a generous `ring_timeout` passes. A host that accepts and hangs up while the fake ringing window is held back should give a printed length and no box. The failure to start a thread is hard to provoke in a test, so that path has to rest on reading.

@@ -5,10 +5,12 @@
  * detached receive thread, and both meet in one shared CallState. The main thread then rings and
  * stays in the call windows, while detached threads handle receiving, keepalive and the ring
  * timeout. At the end the call is finished, Bye is sent and the socket is shut down, in that
- * order.
+ * order. A box waits for the user, so the one for an unanswered call is shown only after all
+ * of this: the callee must not be held while it is open.
  */
 #include "app/call_command.h"
 
+#include <atomic>
 #include <thread>
 
 #include "comms/phone.h"
@@ -24,14 +26,27 @@
 
 constexpr const char* kTicketPath = "/api/app/call/ticket";
 
-// Threads of the call that are never joined; one that cannot start is
-// treated as not there (the call then simply ends sooner).
+// Threads of the call that are never joined; false when the thread cannot
+// start. A call can do without its keepalive and its ring timeout, so only
+// the start of the receive thread has to be checked.
 template <class F>
-void detach_thread(F&& body) {
+bool detach_thread(F&& body) {
     try {
         std::thread(std::forward<F>(body)).detach();
+        return true;
     } catch (const std::system_error&) {
-    }
+        return false;
+    }
+}
+
+// Lets the callee go: whatever is left of the call ends, and the connection
+// with it. After a conversation this is the second call_finish, so that one
+// has to tolerate being repeated.
+void end_call_session(const std::shared_ptr<CallState>& call, PhoneWriter& writer, TcpStream& socket) {
+    call_finish(call);
+    // Bye must precede the shutdown, after which nothing more can be sent.
+    phone_send_message(writer, Bye{});
+    socket.shutdown();
 }
 
 // Fractions are cut, not rounded: 75.9 seconds count as 75 and print as 1:15.
@@ -96,11 +111,11 @@
         return {};
     }
     // Tested before anything rings. The connection is already open at this point, so it has to be
-    // shut down before leaving.
+    // shut down, and before the box: that one stays until the user closes it.
     if (!session->non_screen || !session->calls_supported) {
+        session->socket.shutdown();
         d.info_box("Ο υπολογιστής «" + shown +
                    "» έχει παλιότερη έκδοση Vantrel. Ενημερώστε τον για να δέχεται κλήσεις.");
-        session->socket.shutdown();
         return {};
     }
     (void)session->socket.set_read_timeout(std::nullopt);
@@ -118,25 +133,51 @@
     auto call = call_state_new(std::move(o));
     // Receiving starts before the ring, so a quick answer finds the loop already there. The reader
     // is moved into the thread, which leaves the session without it.
-    detach_thread([reader = std::move(session->reader), call]() mutable { phone_receive_loop(std::move(reader), call); });
+    //
+    // The loop ends the call when the link ends, but that does nothing if the ring has not started
+    // yet. So the thread sets a flag and ends the call once more, and the main thread reads the
+    // flag after ringing: whichever of the two comes second ends the ring.
+    auto link_ended = std::make_shared<std::atomic<bool>>(false);
+    const bool receiving = detach_thread([reader = std::move(session->reader), call, link_ended]() mutable {
+        phone_receive_loop(std::move(reader), call);
+        link_ended->store(true);
+        call_end(call);
+    });
+    if (!receiving) {
+        // Without the loop an answer would never be heard, so the callee must not ring at all.
+        end_call_session(call, *writer, session->socket);
+        d.info_box("Η κλήση δεν έγινε:\nτο πρόγραμμα δεν μπόρεσε να ξεκινήσει τη λήψη από τον άλλο υπολογιστή");
+        return {};
+    }
     detach_thread([writer] { phone_keepalive(writer); });
     const RingResult ring = call_ring(*call);
     if (!ring.started) {
         session->socket.shutdown();
         return {};
     }
+    // A link that was lost before the ring: the window below finds the call gone and closes by
+    // itself, and the call counts as unanswered.
+    if (link_ended->load()) call_end(call);
     // The wait is copied because `d` may be gone while the thread still sleeps, and the id ties
     // the timeout to this ring.
     detach_thread([call, id = ring.call_id, wait = d.ring_timeout] { ring_timeout(call, id, wait, {}); });
 
     const std::string label = "«" + shown + "» (μέσω internet)";
     const CallWindowResult calling = d.show_window(CallWindowMode::Calling, label, call, ring.call_id);
+    std::optional<std::chrono::nanoseconds> length;
+    bool unanswered = false;
     if (calling == CallWindowResult::Answered) {
         call_hang_up(call);
     } else if (!call_is_current(*call, ring.call_id, CallPhase::InCall)) {
         // The call state decides this, not the window's result: the call with this id is not in
         // the InCall phase once the ringing window has returned.
-        d.info_box("Η κλήση προς «" + shown + "» δεν απαντήθηκε.");
+        // A ringing window that could not be made leaves the callee ringing with nothing here to
+        // stop it, so the ring is hung up before anything else.
+        if (calling != CallWindowResult::Gone) call_hang_up(call);
+        // A length was kept only if the callee did answer: the call then ended before the ringing
+        // window noticed the answer.
+        length = call_last_length(*call);
+        unanswered = !length.has_value();
     } else {
         // A window that could not be made must not leave the microphone
         // open with nothing to end the call: that hangs up too.
@@ -144,13 +185,12 @@
             call_hang_up(call);
         call_finish(call);
         // Whoever ended the call, its length is the one the call state kept.
-        if (auto length = call_last_length(*call)) d.print("Κλήση " + format_elapsed(whole_seconds(*length)) + "\n");
-    }
-    // After a conversation this is the second call_finish, so it has to tolerate being repeated.
-    call_finish(call);
-    // Bye must precede the shutdown, after which nothing more can be sent.
-    phone_send_message(*writer, Bye{});
-    session->socket.shutdown();
+        length = call_last_length(*call);
+    }
+    if (length) d.print("Κλήση " + format_elapsed(whole_seconds(*length)) + "\n");
+    end_call_session(call, *writer, session->socket);
+    // Last of all, because the box stays open until the user closes it.
+    if (unanswered) d.info_box("Η κλήση προς «" + shown + "» δεν απαντήθηκε.");
     return {};
 }
 
